DosRead makes a single transfer even when the handle is a file, so the count can come back short while more of the file follows. A program written for OS/2 may well take a short count on a file as its end. Block devices count as files too, yet they are read at the descriptor's shared offset, which another process can move. Please make a read of a regular file or block device carry on until the count is met, the file ends or the read fails, always from the handle's own position. Bytes already read must still be delivered when a later transfer fails. Pipes and character devices should keep answering as they do now.

DosRead calls read_next, and as soon as that answers more than 0 it stores the value in *pcbActual and returns NO_ERROR. That suits a pipe or a terminal, where one read gives whatever has arrived. For a file it is too little, because pread and read are allowed to stop before the count with more of the file still to come. Linux moves at most 0x7ffff000 bytes in one call, some /proc files hand out their text in pieces, and a network or user-space file system may answer short as well.

A concrete case is a cbRead of 3,000,000,000 at the start of a regular file of 3,500,000,000 bytes. At present the one pread answers at most 2,147,479,552, and DosRead reports that with NO_ERROR, which looks just like a file that ended there. With the change, DosRead goes back for the remaining 852,520,448 bytes and reports 3,000,000,000. If a transfer comes back shorter still, the same loop simply goes round again.

The second half of the problem is in read_next, which uses pread at handle.position only when handle.regular() is true. A block device takes the plain read branch, although handle_type_of calls it HANDTYPE_FILE exactly like a regular file. Once one DosRead can consist of several transfers, that matters more: a forked process sharing the open file description could move the offset between two of them, and the buffer would then hold pieces from different places. A descriptor that is kept and later reused would probably also start a block device from its old offset instead of its beginning. Reading block devices with pread at the handle's own position settles both, so I treat it as part of the same work.

I want one rule for what a file is, and handle_type_of already holds it, so I move it above read_next and put a small is_file on top of it. read_next and DosRead then both ask is_file, and they cannot drift away from what handle_type_of says. Spelling out S_ISREG and S_ISBLK again in each place would work today, but it would leave several copies of the same decision.

The continuation goes into its own helper, read_rest, which starts from the bytes that the first transfer gave. I considered looping inside read_next instead, but DosRead needs the raw result of the first transfer: its handling of a FIFO without a writer, of EINTR and of EAGAIN depends on that result and on errno. Keeping read_next as a single transfer leaves that logic alone. DosRead enters read_rest only when the first transfer gave bytes and the handle is a file, so pipes, sockets and character devices still answer with one read.

An error after some bytes needs a decision. Stream filling in this program treats any result other than NO_ERROR as a failed read, so returning the error at once would probably lose bytes already in the buffer. read_rest therefore stops and DosRead reports the bytes it has. Because handle.position advances only by what was read, the next DosRead starts at the failing spot and reports the error if it persists. EINTR is retried, as DosRead already does for the first transfer. EAGAIN ends the loop, so a special file with nothing more for the moment does not hold back the data it has given.

The cost is one extra call when a file ends inside the request. For a 10-byte file and a cbRead of 64, the present code does one pread and reports 10. The new code asks for the other 54 bytes, gets 0 and still reports 10. I prefer that to comparing with the size from fstat, since /proc files report a size of 0 and a file may grow while it is open.

A test should pin down that a request larger than a small regular file gives exactly its bytes and that the following read gives 0 with NO_ERROR. Another should read a /proc file longer than a page with a large buffer and expect its whole text from one call, and a third should write a few bytes to a FIFO and check that a larger request returns them without waiting for more. Block devices usually need privileges, so that case probably has to be checked by hand.

@@ -77,19 +77,40 @@
     return NO_ERROR;
 }
 
-// A regular file is read at its handle's own position, whoever else shares
-// the open file description; anything else from where it stands.
-ssize_t read_next(open_handle& handle, void* buffer, ULONG count) {
-    if (!handle.regular()) return read(handle.descriptor, buffer, count);
-    const ssize_t got = pread(handle.descriptor, buffer, count, static_cast<off_t>(handle.position));
-    if (got > 0) handle.position += static_cast<std::uint64_t>(got);
-    return got;
-}
-
 ULONG handle_type_of(mode_t type) {
     if (S_ISREG(type) || S_ISBLK(type)) return HANDTYPE_FILE;
     if (S_ISCHR(type)) return HANDTYPE_DEVICE;
     return HANDTYPE_PIPE;  // FIFO or socket
+}
+
+// A regular file or a block device: it has positions and an end.
+bool is_file(const open_handle& handle) {
+    return handle_type_of(handle.type) == HANDTYPE_FILE;
+}
+
+// One transfer. A file is read at its handle's own position, whoever else
+// shares the open file description; anything else from where it stands.
+ssize_t read_next(open_handle& handle, void* buffer, ULONG count) {
+    if (!is_file(handle)) return read(handle.descriptor, buffer, count);
+    const ssize_t got = pread(handle.descriptor, buffer, count, static_cast<off_t>(handle.position));
+    if (got > 0) handle.position += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// One transfer of a file may stop short with more of the file to come: the
+// kernel limits its size, and some file systems answer in pieces. Reads on
+// after the first got bytes until the count is met, the file ends or a
+// transfer fails, and answers how many bytes the buffer holds. The position
+// then stands where the failure was, for the next read to meet it.
+ULONG read_rest(open_handle& handle, void* buffer, ULONG count, ULONG got) {
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    while (got < count) {
+        const ssize_t more = read_next(handle, bytes + got, count - got);
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) break;
+        got += static_cast<ULONG>(more);
+    }
+    return got;
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
     return NO_ERROR;
 }
 
+// A file gives the whole count unless it ends or fails before that; bytes
+// read before a failure are answered without the error. A device or a pipe
+// gives what one transfer brings.
 APIRET DosRead(HFILE hFile, void* pBuffer, ULONG cbRead, ULONG* pcbActual) {
     *pcbActual = 0;
     open_handle* const handle = open_handle_of(hFile);
@@ -138,6 +162,8 @@
         // read waits for one; after a wait, empty is the end of the data.
         if (got > 0 || (got == 0 && (waited || !handle->fifo()))) {
             *pcbActual = static_cast<ULONG>(got);
+            if (got > 0 && is_file(*handle))
+                *pcbActual = read_rest(*handle, pBuffer, cbRead, static_cast<ULONG>(got));
             return NO_ERROR;
         }
         if (got < 0 && errno == EINTR) continue;  // a handler of a signal that is not held
